The opening comment of the rooms dialog test says that it covers what Storno and the title-bar close leave behind, and also a failed save. No test leaves the dialog without OK, and the only refused saves come from another desk's conflicting change. An abandoned edit that reached the tables would go unnoticed.

Please cover leaving with unsaved changes by Storno, the title-bar close and Escape, and a save that the database refuses at the end. That save must store nothing, show its error and succeed when repeated. The main window should also keep its rooms after Storno.

The opening comment lists "what Storno and the title-bar close leave" and "a failed save" among the subjects of this test. The test slots do not deliver either of them. They finish their edits with OK, or they check the list and stop. The refused saves they exercise are those where another desk changed or booked a room in the meantime. The comment therefore promises more than the test checks.

Both subjects matter to a hotel. A receptionist who presses Storno expects the rooms to stay as they were. If the dialog wrote its changes on the way out, the table would lose room 102 and gain room 103, and the present tests would still pass. In the same way, a save that wrote half of its changes before failing would go unnoticed unless the failure came from a conflict.

I want one set of edits that touches each kind of change the dialog offers, so that a leak of any kind shows up in the stored rows. Starting from rooms 101 of type 1 and 102 of type 2, the set removes 102, turns 101 into type 2 and adds 103 with type 1. The list then reads 101 and 103. I check that inside the helper, because a test about discarded edits proves nothing if the edits never happened.

With those edits the two outcomes are easy to tell apart. When nothing is stored, the rows are `1|101|1` and `2|102|2`. When everything is stored, they are `1|101|2` and `3|103|1`. A leaked removal, type change or addition alone would match neither of these results, so a failed comparison also shows which kind of change got through.

For leaving the dialog, `closeWithoutOk` in the shared GUI support already knows the three ways out: the Storno button, `close()` and the Escape key. It also verifies that the dialog is gone. I use it with one data row per way. Escape is not in the opening comment today, but it is an exit without OK just like the other two, and it costs one row.

`closeWithoutOk` needs the Storno button itself. I look the button up by its caption, with any accelerator ampersand removed, because the caption is what the opening comment and the user call it. An object name would probably work as well, but I would have to assume it. If there is no such button, the helper ends the program with a message, which is how `control` treats a missing control.

I compare only the stored rows after leaving. Whether a later opening of the same dialog starts from a fresh load is a separate question. I believe it does, since the comments of the room classes speak of changes made "in this opening", but that still has to be checked in the dialog's code, so I do not build an expectation on it here.

For the failed save I considered holding a row lock on a second connection until the lock wait runs out. That would be a real server error, but it makes the test wait for seconds and ties it to the order in which the save touches its rows. `TMojeDatabaze::setBeforeCommit` exists for tests and may throw as a refused commit would. It fails at the worst moment, when the statements have run and only COMMIT is left, so it is the stronger check of the rollback.

The kind of the thrown error matters. `DatabaseError::Kind::Contention` makes `save` run the whole save again, so with a hook that keeps throwing, the test would exercise the repeats as well as the failure. `Kind::Conflict` would repeat the case of the other desk. I throw `Kind::Statement`, which is the ordinary failure that is passed straight on to the dialog.

There are two data rows because the error box has two forms. With an empty sentence and the server words "The table is full", the box text must be exactly "Nepodařilo se uložit pokoje." and the server words must be in the detail. With the sentence "Server je plný.", the text must continue with that sentence on the next line. `verifyDatabaseErrorShown` already makes this distinction, so the test only passes the values on.

After the refused OK, the dialog must still be visible, the table must hold its two original rows, and the list must still read 101 and 103. I read the table through `storedRooms`, which runs on the test's own connection. The dialog probably saves on the same connection, since that is the current one of the thread. In that case a transaction left open would show its uncommitted changes there, and the comparison would catch it.

Next I remove the hook and click OK again. The dialog must close, and the rows must be `1|101|2` and `3|103|1`. Room 103 gets id 3 because 2 still belongs to room 102 while the new id is chosen. This second click is the important one for the user: it shows that the failed attempt did not mark the changes as written or drop them. The message count must still be 1, so the repeat shows no further box.

The hook is static, so it outlives the test that sets it. If a check fails between setting and removing it, later tests would find their own saves refused, and one failure would become many. Removing it in `cleanup` prevents that, because Qt Test calls `cleanup` after each test whether it passed or not. The hook also copies its two strings instead of referring to the test's local variables, so it holds no dangling reference even when a failed check leaves it set for a while.

The main window test currently ends once the grid shows only room 102 after an OK. I extend it with a second opening from the menu, in which 102 is removed and the dialog is left by Storno. The grid must still show 102 and the table must still hold `2|102|2`. Putting this after the OK keeps the existing checks as they are, and room 102 is the first line of the list at that point. Finally, the opening comment has to name Escape, the repeated save and the unchanged main window, so that it describes what the test really covers.

@@ -1,9 +1,9 @@
 // The rooms dialog, offscreen against the real server: adding and removing
 // rooms, numbers that exist already, a room's type changed in place, what OK
-// writes and what Storno and the title-bar close leave, new rooms kept off
-// the ids of booked rooms, the question before removing rooms with coming
-// guests, a failed save, a save another desk overtook, and the main window
-// picking up the saved rooms.
+// writes and what Storno, the title-bar close and Escape leave stored, new
+// rooms kept off the ids of booked rooms, the question before removing rooms
+// with coming guests, a failed save and its repeat, a save another desk
+// overtook, and the main window picking up the saved rooms and no others.
 
 #include "GuiTestSupport.h"
 #include "TestDatabase.h"
@@ -44,6 +44,33 @@
     clickLine(control<QListWidget>(d, "TypyPokojuListBox"), typ);
     click(control<QPushButton>(d, "PridejPokojButton"));
 }
+
+// One edit of each kind in the same opening: 102 removed, 101 made type 2, 103 of type 1 added.
+// Saved, they give 1|101|2 and 3|103|1.
+void editEveryWay(QWidget *d)
+{
+    auto *pokoje = control<QListWidget>(d, "NadefinovanePokojeListBox");
+    selectLines(pokoje, {1});
+    click(control<QPushButton>(d, "OdstranVybranePokojeButton"));
+    clickLine(pokoje, 0);
+    clickLine(control<QListWidget>(d, "TypyPokojuListBox"), 1);
+    click(control<QPushButton>(d, "ZmenTypPokojeButton"));
+    add(d, "103", 0);
+    QCOMPARE(lines(pokoje), (QStringList{"101", "103"}));
+}
+
+// The Storno button, found by the caption the user reads.
+QAbstractButton *stornoButton(const QWidget *d)
+{
+    QAbstractButton *found = nullptr;
+    const auto buttons = d->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        if (button->text().remove(QLatin1Char('&')) == QLatin1String("Storno"))
+            found = button;
+    if (!found)
+        qFatal("no button with the caption Storno");
+    return found;
+}
 } // namespace
 
 class TestAdministracePokoje : public QObject
@@ -71,7 +98,12 @@
         m_dialog = std::make_unique<TAdministracePokoje>();
     }
     // A new dialog per test, so no test sees the edits of the one before.
-    void cleanup() { m_dialog.reset(); }
+    void cleanup()
+    {
+        // A failed check may leave the refusing hook set: the next test must save without it.
+        TMojeDatabaze::setBeforeCommit(nullptr);
+        m_dialog.reset();
+    }
 
     void addingNeedsANumberAndAType()
     {
@@ -105,6 +137,23 @@
         // Room 103 went in with row 1 of the types, so it is stored as type 2 under id 3.
         QCOMPARE(storedRooms(), (QStringList{"1|101|1", "2|102|2", "3|103|2"}));
         QCOMPARE(messages(), QStringList());
+    }
+
+    void leavingWithoutOkStoresNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Storno") << "Storno";
+        QTest::newRow("title-bar close") << "close";
+        QTest::newRow("Escape") << "Escape";
+    }
+    void leavingWithoutOkStoresNothing()
+    {
+        QFETCH(QString, how);
+        inDialog([&](TAdministracePokoje *d) {
+            editEveryWay(d);
+            closeWithoutOk(d, stornoButton(d), how);
+        });
+        QCOMPARE(storedRooms(), (QStringList{"1|101|1", "2|102|2"}));
     }
 
     void addingRefusesANumberThatExists_data()
@@ -225,6 +274,37 @@
         QCOMPARE(storedRooms(), (QStringList{"1|101|1", "2|102|1", "3|201|1", "4|103|1"}));
     }
 
+    void aFailedSaveStoresNothingAndCanBeRepeated_data()
+    {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("serverWords");
+        QTest::newRow("the server's words alone") << QString() << "The table is full";
+        QTest::newRow("with a sentence for the user") << "Server je plný." << "The table is full";
+    }
+    void aFailedSaveStoresNothingAndCanBeRepeated()
+    {
+        QFETCH(QString, sentence);
+        QFETCH(QString, serverWords);
+        inDialog([&](TAdministracePokoje *d) {
+            editEveryWay(d);
+            // The statements of the save have run when this refuses its COMMIT.
+            TMojeDatabaze::setBeforeCommit([sentence, serverWords] {
+                throw DatabaseError(sentence, serverWords, DatabaseError::Kind::Statement);
+            });
+            click(control<QPushButton>(d, "OKButton"));
+            QVERIFY(d->isVisible());
+            verifyDatabaseErrorShown("Nepodařilo se uložit pokoje.", sentence, serverWords);
+            QCOMPARE(storedRooms(), (QStringList{"1|101|1", "2|102|2"}));
+            // The edits wait in the dialog for another try.
+            QCOMPARE(lines(control<QListWidget>(d, "NadefinovanePokojeListBox")), (QStringList{"101", "103"}));
+            TMojeDatabaze::setBeforeCommit(nullptr);
+            click(control<QPushButton>(d, "OKButton"));
+            QVERIFY(!d->isVisible());
+        });
+        QCOMPARE(storedRooms(), (QStringList{"1|101|2", "3|103|1"}));
+        QCOMPARE(messages().size(), 1);   // the repeat shows no box
+    }
+
     void newRoomsKeepOffTheIdsOfBookedRooms()
     {
         // Room 3 was removed long ago but its guests' reservations remain.
@@ -361,6 +441,14 @@
             click(control<QPushButton>(d, "OKButton"));
         });
         QCOMPARE(form.grid()->vrstvy()[0].cislaPokoju, QStringList{"102"});
+        // Opened again and left by Storno, the removal of 102 reaches neither the grid nor the table.
+        inModal<TAdministracePokoje>([&] { menu->trigger(); }, [](TAdministracePokoje *d) {
+            selectLines(control<QListWidget>(d, "NadefinovanePokojeListBox"), {0});
+            click(control<QPushButton>(d, "OdstranVybranePokojeButton"));
+            closeWithoutOk(d, stornoButton(d), "Storno");
+        });
+        QCOMPARE(form.grid()->vrstvy()[0].cislaPokoju, QStringList{"102"});
+        QCOMPARE(storedRooms(), QStringList{"2|102|2"});
     }
 };
 
